When the display is asked to draw on the root window, it always takes the screen's real root. Some window managers cover that window with a virtual root of their own and announce it with the `__SWM_VROOT` property on a child of the root. On such a desktop the drawing happens underneath and nobody sees it. A request for the root window should draw into the announced virtual root when it is on screen, and into the real root otherwise. A window named by its number, including the real root's own, should still be taken as given.

The number 0 stands for the root window in `given_window_find`, and at present it is turned into `DefaultRootWindow(display)` with no further question. That is the right window on a plain X server. It is the wrong one under a window manager that keeps a virtual root, because such a manager creates a large child of the root and places the desktop in it. Whatever is drawn into the real root then lies below that child. Nothing fails, so the user simply sees no picture and gets no explanation.

There is an old convention for exactly this case. The window manager sets a property called `__SWM_VROOT` on a child of the root, with type `WINDOW` and one 32-bit item, and the item is the number of the virtual root. Usually the child names itself, but the value is what counts, so I read the value and do not assume that it equals the child. Programs that draw on the root are expected to look for this property before they settle on a window.

The natural place for the search is the lookup, where 0 becomes a real window number. `sdl_display.cpp` passes `state.given` both as the window to find and as the variable that receives the result. Whatever the lookup chooses is therefore probably the window that SDL is later handed, and the caller needs no change. Doing the search in the watch step would be too late, since by then an SDL window has already been made.

I considered making this a separate choice that the user must switch on. That would need a new parameter or setting known outside these functions, and the person who asks for the root almost certainly wants the window that acts as the root on the screen. The real root also stays reachable without a setting: only 0 starts the search, so naming the root by its own number still selects it. That is enough of a way out for someone who wants the old choice under such a window manager.

The search begins with `XInternAtom` and its only-if-exists argument set to `True`. If no client has ever used the name `__SWM_VROOT` on this server, the atom is `None` and the real root is returned at once. This keeps the common desktop cheap, at the cost of one extra round trip. Otherwise `XQueryTree` lists the children of the root, and each one is asked for the property until a usable answer turns up.

The property is data written by another program, so I check it before using it. The type must be `XA_WINDOW`, the format 32 and the count 1. With a different type, Xlib still reports success but returns no items, and it can hand back an allocated buffer all the same, so the buffer is freed whenever it is not null. Xlib also stores 32-bit items as longs, which is the size of `Window`, so reading the item through a `Window` pointer is correct on 64-bit machines too.

A well-formed property may still name a useless window. The window manager may have left a stale number behind, or the virtual root may be unmapped at the moment. I therefore accept the named window only if `XGetWindowAttributes` succeeds, its class is `InputOutput` and its map state is `IsViewable`. If the check fails, the search goes on to the next child, and if no child qualifies the real root is used as it is today. Refusing to start over a stale property would be worse than the present behaviour.

Error handling is the part that is easiest to get wrong. Windows come and go between `XQueryTree` and the questions about each child, so a `BadWindow` during the search is ordinary. The present order picks the target first, then clears `lookup_failed` and installs `note_error`. If the search simply replaced the macro there, such an error would reach Xlib's default handler, which ends the process. So `note_error` has to be installed before the search begins.

That in turn means the search itself can set `lookup_failed`, although the window it settles on is perfectly good. The flag must be cleared after the target is known and before the attributes of the target are asked for. Every request in the search waits for its reply, so its errors have arrived by the time it returns, and no additional `XSync` is needed before the flag is cleared.

As a first example, take a screen whose root is 0x1e5 and whose window manager has a viewable child 0x400003 with `__SWM_VROOT` set to 0x400003. For the input 0, the present lines give a `target` of 0x1e5, which is hidden. The new lines find the property on the child, see that the window is viewable, and give 0x400003. If that child is unmapped, or the property names a window that no longer exists, the new lines give 0x1e5.

As a second example, the input 0x1e5 on the same screen gives a `target` of 0x1e5 before and after, because the conditional takes the number without searching. One consequence does deserve a mention: a virtual root belongs to the window manager, so it can disappear when that program exits, which the real root does not do. `sdl_display.cpp` already asks `given_window_gone`, so this case should probably end like that of any other window whose owner destroys it, and I say so in the opening comment.

A test needs a private X server, for instance Xvfb, and a small client that creates children of the root. It should pin down five results for the input 0: no property, a viewable virtual root, an unmapped one, a stale number, and a property of the wrong type. Only the second should yield something other than the real root. It should also check that the root's own number still returns the root while a virtual root is present. Desktops that cover the root with a window but do not set `__SWM_VROOT` are outside this convention, and for them the real root remains the answer.

@@ -1,5 +1,11 @@
 // Given windows on X11: XScreenSaver's window (XSCREENSAVER_WINDOW), the
 // root window, or any X window named by its number.
+//
+// Some window managers cover the root window with a virtual root of their
+// own, named by the property __SWM_VROOT of a child of the root. Asked for
+// the root window (and not for its number), the lookup takes the virtual
+// root where one is on the screen: the real root would be drawn unseen.
+// The window manager owns it, so it may go as any other given window may.
 //
 // SDL_CreateWindowFrom draws into the window with the window surface but
 // selects none of its events. Selected here on SDL's connection, a
@@ -13,6 +19,7 @@
 // when it likes: they mark it gone, and the display ends the program.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -37,7 +44,8 @@
 
 GivenWindowState given{};
 
-// Set by note_error while a window is looked up.
+// Set by note_error while a window is looked up or a virtual root is
+// searched for.
 bool lookup_failed = false;
 
 int note_error(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -58,6 +66,59 @@
     return given.previous != nullptr ? given.previous(display, error) : 0;
 }
 
+// The window that `property` (__SWM_VROOT) of the window `child` names;
+// None when it has no such property, or one that is not a single window.
+Window named_virtual_root(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &value);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, which a Window is.
+        named = *reinterpret_cast<const Window*>(value);
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return named;
+}
+
+// The window that shows as the root window: the window manager's virtual
+// root when there is one on the screen, else the real root. Windows may
+// vanish during the search, so note_error must be in place.
+Window shown_root(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) {
+        return root;
+    }
+    Window tree_root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0) {
+        return root;
+    }
+    Window shown = root;
+    for (unsigned int i = 0; i < count && shown == root; ++i) {
+        const Window named = named_virtual_root(display, children[i], property);
+        // The property may outlive the window it names.
+        XWindowAttributes attributes{};
+        if (named != None && XGetWindowAttributes(display, named, &attributes) != 0 &&
+            attributes.c_class == InputOutput && attributes.map_state == IsViewable) {
+            shown = named;
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return shown;
+}
+
 }  // namespace
 
 const bool sdl_draws_given_windows = true;
@@ -78,9 +139,10 @@
         std::snprintf(failure, size, "cannot open the X display %s", name);
         return false;
     }
-    const Window target = window == 0 ? DefaultRootWindow(display) : static_cast<Window>(window);
+    const ErrorHandler previous = XSetErrorHandler(note_error);
+    const Window target = window == 0 ? shown_root(display) : static_cast<Window>(window);
+    // Errors of the search are about windows it passed over, not the target.
     lookup_failed = false;
-    const ErrorHandler previous = XSetErrorHandler(note_error);
     XWindowAttributes attributes{};
     const bool there = XGetWindowAttributes(display, target, &attributes) != 0;
     XSync(display, False);
